The start-of-level tests for persons check the rule "stranded means no route from the camp" on one arrangement only. They would still pass if the out-of-reach way point did not exist at all, because a missing way point also counts as out of reach. Please make them show that the second graph is intact but cut off, that the worker's place decides whether it is stranded and not its position in the object list, that level 0 skips the question and does not find a route, and that a lodge's worker stays out of the player's count with more than one camp worker. Keep every existing check.

The checks on reach in this file rest on way point 4. On level 3 the test expects `CanReachFromMainBuilding` to answer false for `FindWayPointById(4)`, and three lines further down it expects the same answer for `nullptr`. Together these leave a hole. If the object list were misread and way point 4 never came into being, `FindWayPointById(4)` would return null, the answer would still be false, and the test would pass for the wrong reason.

The hole closes once the test shows that the second graph exists and is whole. `GetPathLength` is the right question for that, because it answers whether a route leads from one given way point to another, and it answers false when either end is null. Way points 3 and 4 stand at (700, 600) and (800, 600) and are linked to each other, so the route between them exists and is 100 long. A true answer with that length proves that both points are on the board, and the false answer from the camp then really means "cut off".

With concrete values: in today's test, a board that has way point 4 gives false for it, and a board that lost it gives false as well. With the new checks, the healthy board gives true and 100 for the route from 3 to 4, and false for the route from 1 to 4. The board without way point 4 gives false for the route from 3 to 4, and the test fails there.

I considered a plain `ASSERT_NE` on the result of `FindWayPointById(4)`. It would prove that the point exists but say nothing about its link. An island whose link had been dropped would still look fine, and the comment about way point 3, "whose only link leads to 4", would stay unproven. The route length covers existence, linkage and position in one question.

These route checks currently sit at the end of a test that is about persons. With the island's own route joining them, they deserve a test of their own, so I end the persons test after the check of the `Idle` state and let the route checks follow under their own name. The three existing reach checks and the length of 200 move over unchanged. They do not need the three updates that the persons test runs, since they ask about way points only.

The stranded check has a similar weakness. The worker at x 400 comes before the worker at x 700 in the list, and the test reads them as `persons[3]` and `persons[4]`. One arrangement cannot tell "stranded because of the place" from "stranded because it came last". A second arrangement puts another worker, at (800, 610), before everything else in the list, even before the camp. The workers at x 700 and x 800 must be stranded, and the one at x 400 must not be.

In that arrangement I do not want to rely on indices, because the order of the persons is exactly what should not matter. `PersonAtX` looks a person up by its x coordinate. The places in these lists differ in x, and the persons inside the camp stand at x 200, so 400, 700 and 800 each identify one person. I compare x only: the existing checks on placed workers do the same, and whether the feet land exactly on the `center_pos` height still has to be checked.

The existing test also expects the stranded worker to report itself busy, but it never looks at the other worker. If `IsBusy(true)` answered true for everyone, the check would pass. The reached worker is idle and not stranded, so it should answer false, and I pin that beside the existing check and again in the second arrangement. A fresh person's `busyTimer` is 0, and placing a worker probably does not change it, so the contrast should hold after three updates.

On level 0 the present test only expects true for way point 4 with a null length. That answer would also come from a board on which the two graphs had somehow been joined. The declaration of `CanReachFromMainBuilding` says that level 0 reaches everything and leaves the length alone, so I pass a length preset to -1 and expect it to be -1 afterwards. A real search that found a route would have written a positive value there. Asking `GetPathLength` for the route from 1 to 4 on the same board must give false, which shows that only the camp question is skipped. That last answer would also be false if level 0 built no way points, so it is the untouched length that carries the main weight there.

The lodge test ends with `CountWorkers()` equal to 1, where the camp has one worker and the lodge has one. A count that picked the lodge's worker and missed the camp's would give the same 1. Two things sharpen this. `CountPersonsOfKind("worker")` must be 2 on that board, which shows that two workers exist and only one is the player's. A second board with `workers_at_main_building` set to 2 must then give 3 workers of the kind and a player's count of 2, so the wrong count of 1 can no longer hide.

The two lodge tests need the same object list, so it moves out of the test body into the constant `kCampAndLodge`, next to the island list and with the same four objects. I do the same kind of count once on the island board, where two workers live in the camp and two are placed, so the kind count must be 4. I do not assert `CountWorkers()` there, because whether a stranded worker belongs to the player's count is a separate question that the existing checks do not settle.

I also thought about a chain of three way points, or a link in one direction only, to stress the reach rule further. The lists here always link both ends to each other, and how a single-sided link behaves would have to be checked first. An expectation based on a guess would be worse than none, so the new cases use only pairs that are linked both ways.

The opening comment says that level 0 does not ask the reach question, and I extend it to say that this exception covers that question only. Nothing outside the tests changes. All the functions the new checks call are already public on the board or the person, and the existing test names stay, so anyone who runs them by name is not affected.

@@ -2,8 +2,9 @@
  * Loads small boards from hand-written object lists and checks where each person starts, whether
  * it is stranded and whether it counts as the player's worker. The camp's way point is the root of
  * every reach check: a place is reached when the way point links lead to it from there, except on
- * level 0, where the question is not asked. The lists are written before the level file that names
- * them is loaded, because the load creates the persons.
+ * level 0, where the question is not asked. Level 0 skips that question only: a route between two
+ * given way points must exist there too. The lists are written before the level file that names them
+ * is loaded, because the load creates the persons.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,28 @@
         "<Object image=\"images/markers/path\" center_pos=\"800 600\" id=\"4\" linked_to_id=\"3\"/>"
         "<Object image=\"images/persons/worker/stay/stay_0000\" center_pos=\"400 380\"/>"
         "<Object image=\"images/persons/worker/stay/stay_0000\" center_pos=\"700 610\"/>";
+
+// One more worker, at the far end of the second graph. Put before the list above, it is the first
+// object of its level.
+constexpr const char* kWorkerAtFarEnd =
+        "<Object image=\"images/persons/worker/stay/stay_0000\" center_pos=\"800 610\"/>";
+
+// A camp and a lodge, each with its way point, the two linked to each other.
+constexpr const char* kCampAndLodge =
+        "<Object image=\"images/buildings/camp/stay/camp\" center_pos=\"200 300\"/>"
+        "<Object image=\"images/buildings/lodge/stay/lodge_stay\" center_pos=\"600 300\"/>"
+        "<Object image=\"images/markers/path\" center_pos=\"200 370\" id=\"1\" linked_to_id=\"2\"/>"
+        "<Object image=\"images/markers/path\" center_pos=\"600 370\" id=\"2\" linked_to_id=\"1\"/>";
+
+// The first person standing at x; null when nobody does. The placed workers all differ in x.
+CPerson* PersonAtX(const CGameBoard& board, float x) {
+    for (const std::unique_ptr<CPerson>& person : board.persons) {
+        if (person->x == x) {
+            return person.get();
+        }
+    }
+    return nullptr;
+}
 
 // The camp's own persons come first in the list: two workers from workers_at_main_building and one
 // main person take indices 0 to 2. The two workers placed by the object list follow at 3 and 4.
@@ -50,6 +73,8 @@
     }
     EXPECT_EQ(camp->personsInside["worker"], 2);
     EXPECT_EQ(camp->personsInside["main_person"], 1);
+    // The two inside and the two placed.
+    EXPECT_EQ(board->CountPersonsOfKind("worker"), 4);
     const CPerson& reached = *board->persons[3];
     const CPerson& stranded = *board->persons[4];
     EXPECT_EQ(reached.x, 400);
@@ -60,9 +85,35 @@
     EXPECT_EQ(stranded.stranded, 1);
     // A stranded worker reports itself busy although it has no work.
     EXPECT_TRUE(board->persons[4]->IsBusy(true));
+    // The reached one has no work either, and is free.
+    EXPECT_FALSE(board->persons[3]->IsBusy(true));
     // The level updates its persons: the placed ones stand idle on their frames' clock.
     EXPECT_EQ(reached.state, CPerson::Idle);
+}
 
+// The place decides who is stranded, not the order of the list: here a worker without a route comes
+// before the camp itself, and the reached worker stands in the list between the two stranded ones.
+TEST_F(LevelBoardTest, AWorkerAtEitherEndOfTheSecondGraphIsStrandedWhateverTheListOrder) {
+    WriteObjects("data/levels/objects.xml", std::string(kWorkerAtFarEnd) + kCampAndIsland);
+    const std::unique_ptr<CGameBoard> board = Make(WriteLevel(3, "background=\"data/levels/objects.xml\""));
+    ASSERT_TRUE(LoadThrough(*board));
+    Step(*board, 3);
+    for (const float x : {700.0f, 800.0f}) {
+        CPerson* const stranded = PersonAtX(*board, x);
+        ASSERT_NE(stranded, nullptr) << x;
+        EXPECT_EQ(stranded->stranded, 1) << x;
+        EXPECT_TRUE(stranded->IsBusy(true)) << x;
+    }
+    CPerson* const reached = PersonAtX(*board, 400);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->stranded, 0);
+    EXPECT_FALSE(reached->IsBusy(true));
+}
+
+TEST_F(LevelBoardTest, TheSecondGraphIsLinkedInItselfButNotToTheCamp) {
+    WriteObjects("data/levels/objects.xml", kCampAndIsland);
+    const std::unique_ptr<CGameBoard> board = Make(WriteLevel(3, "background=\"data/levels/objects.xml\""));
+    ASSERT_TRUE(LoadThrough(*board));
     float length = 0;
     EXPECT_TRUE(board->CanReachFromMainBuilding(board->FindWayPointById(2), &length, false));
     // From way point 1 at x 200 to way point 2 at x 400, both at y 370.
@@ -71,6 +122,11 @@
     // A missing way point is answered as out of reach, and the length may be left out by passing
     // null.
     EXPECT_FALSE(board->CanReachFromMainBuilding(nullptr, nullptr, false));
+    // Way point 4 is not missing, though: a route leads to it from way point 3, from x 700 to x 800
+    // at y 600. Only the camp's way point has none.
+    EXPECT_TRUE(board->GetPathLength(board->FindWayPointById(3), board->FindWayPointById(4), &length, false));
+    EXPECT_EQ(length, 100);
+    EXPECT_FALSE(board->GetPathLength(board->FindWayPointById(1), board->FindWayPointById(4), &length, false));
 }
 
 TEST_F(LevelBoardTest, OnLevelZeroEveryPlaceCountsAsReached) {
@@ -82,14 +138,15 @@
     }
     // The same way point 4 that level 3 reports as out of reach.
     EXPECT_TRUE(board->CanReachFromMainBuilding(board->FindWayPointById(4), nullptr, false));
+    // No route was found for that answer: the length stays as it was, and the graphs stay apart.
+    float length = -1;
+    EXPECT_TRUE(board->CanReachFromMainBuilding(board->FindWayPointById(4), &length, false));
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(board->GetPathLength(board->FindWayPointById(1), board->FindWayPointById(4), &length, false));
 }
 
 TEST_F(LevelBoardTest, ALodgeSetsItsOwnWorkerToWorkAtItsDoor) {
-    WriteObjects("data/levels/objects.xml",
-                 "<Object image=\"images/buildings/camp/stay/camp\" center_pos=\"200 300\"/>"
-                 "<Object image=\"images/buildings/lodge/stay/lodge_stay\" center_pos=\"600 300\"/>"
-                 "<Object image=\"images/markers/path\" center_pos=\"200 370\" id=\"1\" linked_to_id=\"2\"/>"
-                 "<Object image=\"images/markers/path\" center_pos=\"600 370\" id=\"2\" linked_to_id=\"1\"/>");
+    WriteObjects("data/levels/objects.xml", kCampAndLodge);
     const std::unique_ptr<CGameBoard> board = Make(WriteLevel(3, "background=\"data/levels/objects.xml\""));
     ASSERT_TRUE(LoadThrough(*board));
     CPerson* lodgeWorker = nullptr;
@@ -117,6 +174,17 @@
     EXPECT_NE(lodgeWorker->state, CPerson::InResidence);
     // The camp's one worker is the player's; the lodge's is not.
     EXPECT_EQ(board->CountWorkers(), 1);
+    EXPECT_EQ(board->CountPersonsOfKind("worker"), 2);
+}
+
+// With two workers in the camp, counting the lodge's worker in place of the camp's would show.
+TEST_F(LevelBoardTest, ALodgesWorkerIsNotCountedWithTheCampsTwo) {
+    WriteObjects("data/levels/objects.xml", kCampAndLodge);
+    const std::unique_ptr<CGameBoard> board =
+            Make(WriteLevel(3, "background=\"data/levels/objects.xml\" workers_at_main_building=\"2\""));
+    ASSERT_TRUE(LoadThrough(*board));
+    EXPECT_EQ(board->CountPersonsOfKind("worker"), 3);
+    EXPECT_EQ(board->CountWorkers(), 2);
 }
 
 }  // namespace
